When a damage sweep breaks badly, the fixture reports the first twelve failed cases and goes silent on the rest. Nothing in the output says that more cases failed, and the kept folders do not say what was wrong with them.

A test with failed cases should end by printing how many failed, how many of those went unreported, and where to read about them. Its kept folder should describe each failed case in readable text: the problem, which table files differ from the undamaged ones, any fault plan, how the run ended and the start of its output. The limit of twelve reported failures stays.

The end of `run_case` handles a failed case in one statement: it increments `failures_` and calls `ADD_FAILURE()` only while the count is at most `kMaxReportedFailures`, which is 12. The comment on that constant gives the reason: the output of a broken sweep stays short. That reason is sound, and I want to keep the limit.

The problem is what happens from the thirteenth failure on. The case is counted, but its `problem` text is a local string that is dropped when the function returns. `TearDown` then prints the tally line, and that line breaks the cases down by what they printed, not by whether they passed. A reader who sees twelve failures therefore has no hint of whether there were twelve or four hundred.

The folders of failed cases do survive, because only a passed case reaches `folder.remove()` and a failed test skips `fs::remove_all(root_, ec)`. So the evidence is on disk, but it is raw: damaged table files under a label. To learn what was wrong, someone has to work out which bytes were changed and run the program again by hand. For a case with a fault plan they also have to find that plan in the test source.

The fix is to write the description at the moment of failure, when `problem`, `run`, `c`, `folder` and `fault_plan` are all still at hand. I append an entry to a text file, `failed-cases.txt`, directly in `root_`. That folder is kept exactly when the test has failed, so the list lives as long as the case folders it explains.

I considered raising the limit or printing all the problems at the end, but either would bring back the flood of output that the limit is there to prevent. Collecting the texts in a member and printing a digest would need a new member in the fixture's header, and the digest would still vanish with the console. One small file per case folder would scatter the answer, whereas a single list can be read from top to bottom or searched by label. `KX_DAMAGE_LOG` does not fill the gap either: it has to be set before the run, and according to the fixture's header it records what each case printed, for deciding what a new kind of case allows.

Each entry starts with the running failure number, the label and the problem, in the same `label: problem` form that `ADD_FAILURE()` uses. That way a reported failure can be matched with its entry directly. The entry is written for the first twelve failures too, since the list would be awkward to use if it began at number thirteen.

Next comes the damage. `data()` holds the undamaged table files as bytes, so I can read each file back through `folder.path(name)` and compare. For a file that differs I give the first differing offset, and both sizes when the length has changed. If a table of 600 bytes is cut to its first 100, `std::mismatch` stops at the end of the shorter range, and the line reads "differs from offset 100, 100 bytes instead of 600". If only the byte at offset 8 is altered, it reads "differs from offset 8" with no sizes. A file that cannot be read back is named as missing or unreadable.

When no table differs, I say so explicitly. That is a normal situation for a case that relies only on a fault plan, and an empty section would look as if the comparison had not been made. The comparison covers the table files in `data()`; the location table is not among them because its path differs per folder, so the wording speaks only of table files. The files are read after the run, but the program is probably a pure reader of these tables, so what is found there is the damage the case made.

The run itself is described with helpers that already exist: `how_it_ended` for the exit status, signal or timeout, and `outcome_names` for the class of output. When a fault plan was given, it is written as `KX_FAULT_READ=` followed by the plan, because `CaseFolder` hands it to the program in that variable. Anyone repeating the run by hand then has the setting ready.

The output needs some care. Damaged tables can put any byte into it, and a terminal or editor should not have to cope with that. I keep line breaks and indent each line, drop a carriage return that stands directly before a line feed, and show any other byte outside 0x20 to 0x7e as a two-digit hex escape. An output of "\r\n{" followed by a zero byte thus becomes an empty indented line and then `{\x00`. A backslash that the program printed stays single, so in rare cases it could be mistaken for the start of an escape; doubling it would make Windows paths harder to read, which I think is the worse trade.

The quoted text stops at 2000 bytes for each stream, and a closing line says how many bytes were left out. An output of 2500 bytes gives "(500 more bytes)", one of exactly 2000 gives no such line, and an empty stream is written as "(empty)". Without that bound, a sweep in which thousands of cases each print a long page would leave a very large file, possibly in a memory file system.

`TearDown` then gets one further line when `failures_` is above zero. With 500 cases run and 40 failed, the present output has twelve reports and a tally that does not mention failure. The new line says 40 of 500 cases failed, 28 of them not reported above, and gives the path of the list. With exactly 12 failures the middle part is left out; with 13 it says 1. The line does not depend on `total > 1`, so a test with a single failing case also points to its entry.

Nothing changes for callers of `run_case`. The damage and read-fault tests get the same `RunResult` back, the first twelve failures carry the same text, and a passing case still removes its folder and returns early, before the list is touched. If the list cannot be written, for example because the disk is full, that is not treated as a separate failure: the test has already failed, and the reports must not be lost over it. The increment moves out of the `if` into its own statement, because the entry needs the number before the limit is checked.

A test of this would have to provoke failures on purpose. An `Expectation` whose `allowed` is 0 should do that, wrapped in googletest's check for an expected non-fatal failure. It should pin three things: that the thirteenth failure is in the list although it is not reported, that a truncated table shows the right offset and both sizes, and that a zero byte in the output is escaped. It has to read the list before `TearDown`, because an intercepted failure probably leaves `HasFailure()` false and the folder is then removed.

@@ -4,13 +4,15 @@
  * the writer in a scratch folder, reads them into a FileSet and deletes that folder. SetUp then
  * runs that installation once per process and caches its masked report in a Reference. run_case
  * judges each run against the expectation and the case's check, tallies the outcomes and removes
- * only the folders of passed cases; TearDown prints the tally and removes the test folder unless
- * the test failed.
+ * only the folders of passed cases; each failed case is described in a list in the test folder.
+ * TearDown prints the tally and, when cases failed, how many and where that list is, and removes
+ * the test folder unless the test failed.
  */
 #include "e2e/installation_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Failures past twelve are still counted in failures_ but are no longer reported, which keeps the
-// output of a broken sweep short.
+// Failures past twelve are no longer reported one by one, which keeps the output of a broken sweep
+// short. They are still counted in failures_ and described in the list of failed cases.
 constexpr int kMaxReportedFailures = 12;
+// The list of failed cases, reported or not, in the test's folder.
+constexpr char kFailureListName[] = "failed-cases.txt";
+// How much the list quotes of a run's standard output, and as much again of its standard error.
+constexpr size_t kMaxQuotedBytes = 2000;
 constexpr uint64_t kSampleStride = 5;
 
 // The five files that data() must read back; SetUp requires exactly this many.
@@ -40,6 +46,65 @@
   // The process ID in the name keeps concurrent suite runs apart, giving for example
   // base/kx-e2e/reference-installation.4711.
   return (base / "kx-e2e" / (leaf + "." + std::to_string(::getpid()))).string();
+}
+
+// How the table files in folder differ from the undamaged ones, one line per changed file.
+std::string describe_changes(const CaseFolder& folder, const FileSet& undamaged) {
+  std::string text;
+  for (const auto& [name, bytes] : undamaged) {
+    std::string now;
+    if (!read_bytes(folder.path(name), &now)) {
+      text += "  " + name + ": missing or unreadable\n";
+      continue;
+    }
+    if (now == bytes) continue;
+    // For a file that was only cut or extended this is the length of the shorter one.
+    const auto first = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+    text += "  " + name + ": differs from offset " + std::to_string(first - now.begin());
+    if (now.size() != bytes.size()) {
+      text += ", " + std::to_string(now.size()) + " bytes instead of " +
+              std::to_string(bytes.size());
+    }
+    text += "\n";
+  }
+  return text.empty() ? "  no table file differs from the undamaged ones\n" : text;
+}
+
+// The start of a run's output as indented lines. Damaged tables can put any byte into it, so
+// bytes outside printable ASCII are shown as \xNN.
+std::string quote_output(const std::string& output) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (output.empty()) return "    (empty)\n";
+  std::string text = "    ";
+  const size_t shown = std::min(output.size(), kMaxQuotedBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    // The console writes CR LF; the line feed alone breaks the line here.
+    if (byte == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
+    if (byte == '\n') {
+      text += "\n    ";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+    } else {
+      text += output[i];
+    }
+  }
+  text += "\n";
+  if (shown < output.size()) {
+    text += "    (" + std::to_string(output.size() - shown) + " more bytes)\n";
+  }
+  return text;
+}
+
+// How a failed case's run went: its end, the fault plan it was given and what it printed.
+std::string describe_run(const RunResult& run, Outcome outcome, const std::string& fault_plan) {
+  std::string text = "  " + how_it_ended(run) + ", printed: " + outcome_names(outcome) + "\n";
+  if (!fault_plan.empty()) text += "  KX_FAULT_READ=" + fault_plan + "\n";
+  text += "  standard output:\n" + quote_output(run.out);
+  text += "  standard error:\n" + quote_output(run.err);
+  return text;
 }
 
 FileSet write_reference_data() {
@@ -142,7 +207,15 @@
     std::cout << "[ cases    ] " << info->name() << ": " << total << counts << " (" << seconds_
               << " s)\n";
   }
-  // A failed test keeps its folder, and with it the folders of its failed cases.
+  if (failures_ > 0) {
+    std::cout << "[ failures ] " << info->name() << ": " << failures_ << " of " << total
+              << " cases failed";
+    if (failures_ > kMaxReportedFailures) {
+      std::cout << ", " << failures_ - kMaxReportedFailures << " of them not reported above";
+    }
+    std::cout << "; see " << root_ << "/" << kFailureListName << "\n";
+  }
+  // A failed test keeps its folder, and with it the folders of its failed cases and their list.
   if (!HasFailure()) {
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -177,7 +250,12 @@
     folder.remove();
     return run;
   }
-  if (++failures_ <= kMaxReportedFailures) ADD_FAILURE() << label << ": " << problem;
+  ++failures_;
+  // Written for every failed case, so the ones past the limit can still be looked up.
+  std::ofstream(root_ + "/" + kFailureListName, std::ios::app)
+      << failures_ << ". " << label << ": " << problem << "\n"
+      << describe_changes(folder, data()) << describe_run(run, c.outcome, fault_plan) << "\n";
+  if (failures_ <= kMaxReportedFailures) ADD_FAILURE() << label << ": " << problem;
   return run;
 }
 
